The printing tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend them to cover:
- pages and devices with different resolutions per axis
- fractional device rectangles
- gamma applied directly to images of different formats
- a resampled page too large for one strip
- job progress, including a request to stop
- the position names
- the remaining print options: printer, size, pages, paper, dpi, filter and every size mode

The margins check should also confirm the right margin, and the unreadable-page check should confirm what was drawn before the job aborted. Existing checks stay, and printing itself must not change.

The header of the printing module promises more than the tests hold it to. It describes progress calls, strips and per-axis resolution, and `devices/print_options.h` has a list of command options. A good part of that can change today without any test failing. I want to close those gaps in the test file only, with expectations that follow from the header's contract or from arithmetic that the existing checks already rely on.

The smallest gap is in the options test. It asserts `o.layout.top`, `o.layout.left` and `o.layout.bottom`, but not `o.layout.right`. `TPrintLayout` starts with a right margin of 1, and the command passes 0, so a parser that dropped the third value would leave 1 there and still pass. One assertion that the right margin is 0 settles this, because 0 differs from the default.

The test for an unreadable page has a similar hole. It checks that the log ends with "abort", which says nothing about the sheets before that. Page 0 loads and index 1 does not, so exactly one draw should exist when the job stops. Asserting `printer.draws.size()` as 1 catches both a loop that loads everything before drawing and one that skips the bad page and carries on.

Resolution deserves a test in which the axes differ, since swapping `resX` and `resY` cannot be noticed when both are equal. A page of 400 × 300 pixels at 200 × 100 dpi is 2 × 3 inches. On a 300 dpi device at the one-inch corner this gives the rectangle 300, 300, 600, 900. If the horizontal resolution were used for both axes, the height would be 1.5 inches and the rectangle only 450 device pixels high.

The device needs the same treatment. A Letter sheet at 200 × 100 dots per inch is 1700 × 1100 device pixels. With one-inch margins, a specified size of 2.5 × 3 inches that is centred starts at 3 inches across and 4 inches down. That is 600, 400, 500, 300 in device pixels. All these values are exact in binary floating point, so I can compare whole rectangles without a tolerance.

Truncation toward zero is stated in the header, and a negative coordinate is what separates it from flooring. At 100 dpi I use −0.255 and 1.252 inches for the corner, and 2.999 by 0.006 inches for the size. The expected rectangle is −25, 125, 299, 0. Flooring would give −26 for the left side, and rounding would give 300 for the width. The height of 0 also makes the rectangle empty, which links this case to the rule that nothing is drawn for an empty rectangle.

The gamma table has its own test, but `VlApplyPrintGamma` is a separate public function, and its contract depends on the pixel format. For a gamma of 2 the table maps 64 to 128 and keeps 0 and 255. A 24-bit page filled with blue 255, green 64 and red 0 should therefore hold the bytes 255, 128, 0 in every pixel. I check both rows in full, because an error at the end of a row or in the last row is the likeliest mistake in such a loop.

For the formats that must be left alone, the choice of fill matters. A one-bit page filled with white consists of bytes of 255, which the table does not change, so the test would pass even if the table were wrongly applied. I write the byte 64 straight into the last row instead and expect it to survive. That works alike for one-bit, palette, 16-bit gray, 48-bit and CMYK pages, because a wrong application would turn 64 into 128. The row comparison leaves out alignment padding, whose contents nobody promises.

Strips are the case I care about most. `VlPrintStripHeight` can be right on its own while the drawing loop puts the second strip in the wrong place or sends the same rows twice. To see that, a test needs a resampled page larger than 41,943,040 bytes. I keep the source tiny, 6001 × 2 gray pixels, and stretch it into 6000 × 7000 device pixels. The rectangle is narrower than the page by one pixel, so the page is resampled and the strip path is taken.

The numbers follow directly. The resampled rows are 6000 bytes and there are 7000 of them, which makes 42,000,000 bytes. At most 6990 rows fit into one strip, so the second strip has 10 rows. With half-inch margins at 1000 dpi the first strip starts at 500 and the second at 7490. The upper source row holds 16 and the lower one 64. With gamma 2 the first strip must begin with 64 and the second with 128. A second strip that repeated the top of the page would begin with 64, and a gamma applied twice would turn 16 into 128 in the first strip. The cost is one buffer of about 40 MiB, which is acceptable for a single test.

For job progress, the header says that the callback runs before each page is sent, receives the position and the number of pages, and may stop the job. I record how many draws exist at each call, which should be 0, 1 and 2 for three pages. The page list is 4, 0, 2, so passing the page index instead of the position would show. The header does not say whether the position starts at 0 or 1. I therefore only require that it grows by one per page, rather than fix a convention that I would be guessing.

Stopping is tested before the second page and again before the third. In each case the status code must be `aborted`, the number of draws must equal the number of pages allowed, the log must end with "abort", and "end" must not appear in it. The last condition matters because the default `Abort` of `TVlPrinter` calls `EndDoc`, whereas the recording printer logs the two separately. I do not pin whether a new sheet is started before the callback runs, since the contract leaves that open.

On the options side, the nine position names form a small table that is easy to get wrong for one entry, so each name is checked against its horizontal and vertical values. A second test takes printer, size, pages, paper, resolution and filter in one command, and a plain command with only a file confirms the defaults. For named papers I check only that the name is kept, because whether the inch fields are filled for them still has to be checked. For 5x7 the two lengths are plainly the ones given. Filter names other than "none" are not spelled out in the header, so I do not assume any. A few values that cannot be understood must be refused.

I considered folding these cases into the existing tests, but a failure would then point to a broad test whose name says little. Separate tests named after the rule read better, and three small helpers keep them short: one for the bytes of a row, one for a page that always loads, and one for a command that must parse. `std::count` and `std::fill_n` need `<algorithm>`. The comment at the top of the file should also mention progress and the command options, since it lists what the tests are about.

@@ -1,8 +1,10 @@
-// The layout rule of printing, the gamma table, the strips and the job loop.
+// The layout rule of printing, the gamma table, the strips, the job loop with its progress, and
+// the options of the print command.
 #include "devices/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "devices/print_options.h"
@@ -27,6 +29,29 @@
   auto b = std::make_unique<TVlBitmap>(w, h, f);
   b->FillImage(value);
   return b;
+}
+
+// The pixel bytes of row y as stored, without the padding that aligns the rows.
+std::vector<std::uint8_t> RowBytes(const TVlBitmap& image, std::int32_t y) {
+  const std::uint8_t* row = image.RowPointer(y);
+  return std::vector<std::uint8_t>(row, row + (image.Width() * image.BitsPerPixel() + 7) / 8);
+}
+
+// A page source whose every page is 10 × 10 gray pixels at 100 dpi.
+bool SmallGrayPage(std::int32_t, TVlBitmap& image, double& rx, double& ry) {
+  if (!image.AllocateImage(10, 10, vl8g).ok())
+    return false;
+  image.FillImage(0);
+  rx = ry = 100;
+  return true;
+}
+
+// Parses a print command that must be understood.
+TPrintCommandOptions ParsedOptions(const std::vector<std::string>& args) {
+  TPrintCommandOptions o;
+  std::string error;
+  EXPECT_TRUE(VlParsePrintOptions(args, o, error)) << error;
+  return o;
 }
 
 }  // namespace
@@ -48,6 +73,21 @@
   EXPECT_EQ(VlPrintRect(letter1200, Layout(0, 0, 0), 2480, 3508, 300, 300), (TPrintRect{1200, 1200, 9920, 14032}));
 }
 
+TEST(PrintLayout, EachAxisUsesItsOwnResolution) {
+  // 400 × 300 pixels at 200 × 100 dpi are 2 × 3 in, which a 300 dpi device prints as 600 × 900.
+  const TPrintDevice square{300, 300, 2550, 3300};
+  const TPrintPlacement p = VlPrintPlacement(square, Layout(0, 0, 0), 400, 300, 200, 100);
+  EXPECT_DOUBLE_EQ(p.width, 2);
+  EXPECT_DOUBLE_EQ(p.height, 3);
+  EXPECT_EQ(VlPrintDeviceRect(square, p), (TPrintRect{300, 300, 600, 900}));
+  // Letter at 200 × 100 dots per inch. The centred 2.5 × 3 in box starts at 3 in and 4 in.
+  const TPrintDevice oblong{200, 100, 1700, 1100};
+  TPrintLayout l = Layout(3);
+  l.specifiedWidth = 2.5;
+  l.specifiedHeight = 3;
+  EXPECT_EQ(VlPrintRect(oblong, l, 10, 10, 300, 300), (TPrintRect{600, 400, 500, 300}));
+}
+
 TEST(PrintLayout, FitOnLetterFillsTheWidthAndCentresVertically) {
   const TPrintDevice letter{300, 300, 2550, 3300};
   // Mode 1 fits the picture to the space inside one-inch margins. Width 8.5 − 2 = 6.5 in × 300 =
@@ -60,6 +100,14 @@
   EXPECT_NEAR(r.top + r.height / 2.0, 1650, 1);  // centre of the sheet
   // Fit ignores the page's own resolution: the same at 72 dpi.
   EXPECT_EQ(VlPrintRect(letter, Layout(1), 3000, 2000, 72, 72), r);
+}
+
+TEST(PrintLayout, DeviceRectCutsFractionsTowardZero) {
+  const TPrintDevice dev{100, 100, 850, 1100};
+  // −25.5, 125.2, 299.9 and 0.6 device pixels: the negative side moves up to −25, not down to −26.
+  const TPrintRect r = VlPrintDeviceRect(dev, {-0.255, 1.252, 2.999, 0.006});
+  EXPECT_EQ(r, (TPrintRect{-25, 125, 299, 0}));
+  EXPECT_TRUE(r.Empty());
 }
 
 TEST(PrintLayout, UnknownResolutionPrintsOnePixelPerDevicePixel) {
@@ -137,6 +185,26 @@
   EXPECT_EQ(VlPrintGammaTable(0.5)[128], 64);  // (128/255)^2 * 255 = 64.25
 }
 
+TEST(PrintLayout, GammaChangesOnlyColourAndGrayImages) {
+  const auto table = VlPrintGammaTable(2);
+  auto colour = Filled(3, 2, vl24RGB, double(VlColor(0, 64, 255)));  // stored as 255, 64, 0
+  auto gray = Filled(5, 2, vl8g, 64);
+  VlApplyPrintGamma(*colour, table);
+  VlApplyPrintGamma(*gray, table);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(*colour, y), (std::vector<std::uint8_t>{255, 128, 0, 255, 128, 0, 255, 128, 0})) << y;
+    EXPECT_EQ(RowBytes(*gray, y), std::vector<std::uint8_t>(5, 128)) << y;
+  }
+  // Bytes of 64 would become 128 if the table were applied to these formats too.
+  for (TVlPixelFormat f : {vl1g, vl8p, vl16g, vlRGB48, vlCMYK}) {
+    auto other = Filled(8, 2, f, 0);
+    const std::size_t bytes = RowBytes(*other, 1).size();
+    std::fill_n(other->RowPointer(1), bytes, std::uint8_t(64));
+    VlApplyPrintGamma(*other, table);
+    EXPECT_EQ(RowBytes(*other, 1), std::vector<std::uint8_t>(bytes, 64)) << VlPixelFormatName(f);
+  }
+}
+
 // The limit is 41943040 bytes (40 MiB). 15300 × 2741 = 41937300 fits, while one more row would
 // pass the limit. 4096 × 10240 equals the limit exactly, so 10241 rows are cut back to 10240.
 TEST(PrintLayout, StripHeightKeepsEveryStripUnder40MiB) {
@@ -174,6 +242,30 @@
   EXPECT_EQ(d.firstRow[0], 128);
   EXPECT_EQ(d.firstRow[3 * 299 + 2], 128);
   EXPECT_EQ(page.RowPointer(0)[0], 64);  // the page itself is untouched
+}
+
+// The page is one pixel wider than its 6000 × 7000 rectangle, so it is resampled to 42000000 bytes.
+// 6990 rows of 6000 bytes fit under the limit of 41943040, which leaves 10 rows for a second strip.
+TEST(PrintRender, APageAboveTheStripLimitIsDrawnInTwoAdjoiningStrips) {
+  TRecordingPrinter printer;
+  printer.device = {1000, 1000, 7000, 8000};
+  TPrintLayout l = Layout(2);
+  l.top = l.left = l.right = l.bottom = 0.5;
+  l.gamma = 2;
+  // The upper half of the sheet is 16 and the lower half 64; gamma 2 makes them 64 and 128.
+  auto pagePtr = Filled(6001, 2, vl8g, 16);
+  TVlBitmap& page = *pagePtr;
+  page.FillArea(0, 1, 6000, 1, 64);
+  ASSERT_TRUE(VlPrintImage(printer, page, 300, 300, l).ok());
+  ASSERT_EQ(printer.draws.size(), 2u);
+  EXPECT_EQ(printer.draws[0].rect, (TPrintRect{500, 500, 6000, 6990}));
+  EXPECT_EQ(printer.draws[1].rect, (TPrintRect{500, 7490, 6000, 10}));
+  for (const auto& d : printer.draws) {
+    EXPECT_EQ(d.width, d.rect.width);  // one image pixel per device pixel
+    EXPECT_EQ(d.height, d.rect.height);
+  }
+  EXPECT_EQ(printer.draws[0].firstRow[0], 64);
+  EXPECT_EQ(printer.draws[1].firstRow[0], 128);  // the strip shows its own part of the page
 }
 
 TEST(PrintRender, OneBitPagesStayOneBitOnlyWithTheProjections) {
@@ -258,6 +350,38 @@
   EXPECT_EQ(printer.draws[1].width, 102);
 }
 
+TEST(PrintJob, ProgressIsCalledBeforeEachPage) {
+  TRecordingPrinter printer;
+  std::vector<std::int32_t> done, total;
+  std::vector<std::size_t> drawn;
+  const TPrintJobProgress progress = [&](std::int32_t d, std::int32_t t) {
+    done.push_back(d);
+    total.push_back(t);
+    drawn.push_back(printer.draws.size());
+    return true;
+  };
+  ASSERT_TRUE(VlPrintJob(printer, "t", {4, 0, 2}, SmallGrayPage, Layout(0, 0, 0), rfFastLinear, progress).ok());
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(total, (std::vector<std::int32_t>{3, 3, 3}));
+  // The position counts through the job; it is not the index of the page.
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[1], done[0] + 1);
+  EXPECT_EQ(done[2], done[0] + 2);
+}
+
+TEST(PrintJob, AProgressThatSaysStopAbortsTheJob) {
+  for (std::size_t allowed : {1u, 2u}) {
+    TRecordingPrinter printer;
+    std::size_t calls = 0;
+    const TPrintJobProgress progress = [&](std::int32_t, std::int32_t) { return ++calls <= allowed; };
+    const TVlStatus s = VlPrintJob(printer, "t", {0, 1, 2}, SmallGrayPage, Layout(1), rfFastLinear, progress);
+    EXPECT_EQ(s.code, TVlStatusCode::aborted) << allowed;
+    EXPECT_EQ(printer.draws.size(), allowed);
+    EXPECT_EQ(printer.log.back(), "abort") << allowed;
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), 0) << allowed;
+  }
+}
+
 TEST(PrintJob, AnUnreadablePageAbortsTheJob) {
   TRecordingPrinter printer;
   const TPrintPageSource source = [&](std::int32_t index, TVlBitmap& image, double&, double&) {
@@ -269,11 +393,62 @@
   // The source fails on index 1, so the job fails and ends with Abort rather than EndDoc.
   EXPECT_FALSE(VlPrintJob(printer, "t", {0, 1, 2}, source, Layout(1)).ok());
   EXPECT_EQ(printer.log.back(), "abort");
+  EXPECT_EQ(printer.draws.size(), 1u);  // page 0 only: the job does not go on to page 2
   printer.log.clear();
   // When BeginDoc fails, the job stops at once: no sheet, no abort and no end are logged.
   printer.beginOk = false;
   EXPECT_FALSE(VlPrintJob(printer, "t", {0}, source, Layout(1)).ok());
   EXPECT_EQ(printer.log, (std::vector<std::string>{"begin t"}));
+}
+
+TEST(PrintOptions, PositionNames) {
+  const struct {
+    const char* name;
+    int h, v;
+  } cases[] = {{"tl", 0, 0}, {"t", 1, 0},  {"tr", 2, 0}, {"l", 0, 1}, {"c", 1, 1},
+               {"r", 2, 1},  {"bl", 0, 2}, {"b", 1, 2},  {"br", 2, 2}};
+  int h = -1, v = -1;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(VlParsePrintPosition(c.name, h, v)) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
+    EXPECT_EQ(v, c.v) << c.name;
+  }
+  EXPECT_FALSE(VlParsePrintPosition("middle", h, v));
+}
+
+TEST(PrintOptions, PrinterSizePagesPaperDpiAndFilter) {
+  // A file alone leaves every setting at its default.
+  const TPrintCommandOptions plain = ParsedOptions({"a.tif"});
+  EXPECT_EQ(plain.layout.sizeMode, kPrintSizeFit);
+  EXPECT_EQ(plain.dpi, 0);
+  EXPECT_EQ(plain.filter, rfFastLinear);
+  EXPECT_EQ(plain.files, (std::vector<std::string>{"a.tif"}));
+
+  const TPrintCommandOptions o =
+      ParsedOptions({"--printer", "Office", "--size-mode", "specified", "--size", "3.5,5", "--pages", "1,3-5",
+                     "--paper", "5x7", "--dpi", "600", "--filter", "none", "a.tif"});
+  EXPECT_EQ(o.printer, "Office");
+  EXPECT_DOUBLE_EQ(o.layout.specifiedWidth, 3.5);
+  EXPECT_DOUBLE_EQ(o.layout.specifiedHeight, 5);
+  EXPECT_EQ(o.pages, "1,3-5");
+  EXPECT_DOUBLE_EQ(o.paperWidth, 5);
+  EXPECT_DOUBLE_EQ(o.paperHeight, 7);
+  EXPECT_EQ(o.dpi, 600);
+  EXPECT_EQ(o.filter, rfNone);
+
+  const char* const modes[] = {"normal", "fit", "stretch", "specified"};
+  for (int mode = kPrintSizeNormal; mode <= kPrintSizeSpecified; ++mode)
+    EXPECT_EQ(ParsedOptions({"--size-mode", modes[mode], "a.tif"}).layout.sizeMode, mode) << modes[mode];
+  for (const char* paper : {"a4", "letter", "legal", "a3"})
+    EXPECT_EQ(ParsedOptions({"--paper", paper, "a.tif"}).paper, paper);
+
+  // Refused: one length for a size, an unknown paper, a dpi that is no number, an unknown filter.
+  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+           {"--size", "3", "a"}, {"--paper", "tabloid", "a"}, {"--dpi", "x", "a"}, {"--filter", "bogus", "a"}}) {
+    TPrintCommandOptions x;
+    std::string error;
+    EXPECT_FALSE(VlParsePrintOptions(bad, x, error)) << bad[0];
+  }
 }
 
 TEST(PrintOptions, PageListsAndOptions) {
@@ -302,6 +477,7 @@
   EXPECT_EQ(o.layout.vertical, 2);
   EXPECT_DOUBLE_EQ(o.layout.top, 0.5);
   EXPECT_DOUBLE_EQ(o.layout.left, 0.25);
+  EXPECT_DOUBLE_EQ(o.layout.right, 0);  // given as 0, where the default is 1
   EXPECT_DOUBLE_EQ(o.layout.bottom, 2);
   EXPECT_DOUBLE_EQ(o.layout.gamma, 2);
   EXPECT_EQ(o.pdfFile, "out.pdf");
